When a save has to keep the old settings file aside and Windows refuses the replacement, the outcome is often wrong. If a folder or a read-only file sits at the kept-aside name, the save is reported as busy, although waiting will not help. If the new file is what cannot be moved, the save is reported as impossible, although a later one may land. If the old file has already stepped aside or has just been deleted, the finished new text is thrown away. Such saves should land where they can, and otherwise report accurately whether retrying makes sense.

The weak spot is what `reemplazar_archivo` does after `ReplaceFileW` fails. At that point the new text is complete in the temporary file, and the old file is due to move to `resguardo`. The present lines read one error code, undo one half-done state, delete the temporary file and choose between `Escritura::ocupada` and `Escritura::imposible`. That choice matters, because the contract of `ocupada` says that the same save may land later, while `imposible` says that it can never be written as things are. A caller probably decides from this whether to try again.

The first wrong answer concerns `resguardo` itself. `retenido(error, true)` accepts `ERROR_ACCESS_DENIED`, on the ground that the settings file was just found replaceable. That reasoning covers `ruta`, but this call involves a second destination, and nothing in these lines checks it. Suppose a folder sits at the kept-aside name and `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`. The present lines return `ocupada`, and they would do so at each retry until someone removes the folder. `ERROR_UNABLE_TO_REMOVE_REPLACED` leads to the same answer today.

The second wrong answer goes the other way. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the new file could not be renamed and that both files keep their names. The program has just written and closed that file itself, so the likely cause is a scanner or sync client that opened it in between. Today this code matches none of the accepted errors, so the save returns `imposible`. It belongs with the temporary refusals, and a later save has a fair chance.

The third case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file already carries the `resguardo` name and `ruta` is empty. The present lines move the old file back, ignore whether that worked, delete the new text and return `imposible`. Yet half of the requested work is done, and the right half: the old text is safe where the caller wants it. All that remains is to move the temporary file to `ruta`. I try that first, and only if it fails do I move the old file back.

A close relative is `ERROR_FILE_NOT_FOUND`, which arises when the settings file disappears between the check and the replacement. There is nothing left to keep aside, so moving the new file into the free name completes the save. This case must not touch `resguardo`, because whatever lies there comes from an earlier occasion, and moving it to `ruta` would bring back stale settings. That is why the new code remembers in `apartado` whether this very call set the old file aside. If the missing file is the temporary one instead, the move fails as well and the answer stays `imposible`.

For the blocked name I reuse `examinar`, since its rule already rejects folders, read-only files and files that permissions protect. I considered asking before `ReplaceFileW`, but that could refuse saves that succeed today: a file that cannot be opened for writing may still be replaceable through the rights of its folder. Asking only after a failure leaves each successful replacement as it is. The price is a narrow case in which such a protected file lies at `resguardo` while the real obstacle is a passing hold on `ruta`; the answer is then `imposible`, and I accept that.

The two `ReplaceFileW` codes that leave both names in place go into `retenido`. They are specific to that call, so I do not expect the function's other uses to meet them. The handling of the failure itself moves into a helper, `reemplazar_apartando`, because it now has two distinct endings and would crowd the main function. The caller still closes the handle first, as it does now.

The finishing move passes `MOVEFILE_WRITE_THROUGH` without the replace flag. If another program creates a file at `ruta` in that instant, the move fails instead of overwriting it. When the finishing move fails, its own error decides the result: `ERROR_SHARING_VIOLATION` on the temporary file gives `ocupada`, where today the outcome is `imposible`. If moving the old file back fails too, its text still survives under `resguardo`. I do not add a copy as a further fallback, because a copy can be interrupted halfway and leave a truncated settings file.

Traced by value, a read-only file at `resguardo` with `ERROR_ACCESS_DENIED` gives `ocupada` today and `imposible` under the new lines, because `examinar(resguardo)` returns `Destino::rechazado`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a temporary file that has been released in the meantime, today's result is `imposible` with the old text back at `ruta`. The new result is `hecha`, with the new text at `ruta` and the old text at `resguardo`.

A test can pin down the blocked name easily: put a folder at the kept-aside path, save with the old file to be set aside, and expect `imposible`, the old content untouched and no temporary file left. Holding the settings file open without delete sharing, with the kept-aside name free, should still give `ocupada`. The two half-way errors are hard to provoke from outside, so they need careful reading more than a timing-dependent test.

@@ -21,9 +21,12 @@
 // The errors by which Windows refuses a file that another process has open.
 // Access denied counts only where the file was just found replaceable: a
 // holder without delete sharing makes a classic rename fail so, while a
-// file that permissions protect already fails the check before.
+// file that permissions protect already fails the check before. The two
+// UNABLE_TO errors are ReplaceFile's own and leave both files under their
+// names: the old one could not go, or the new one could not be moved.
 bool retenido(DWORD error, bool como_acceso) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            (como_acceso && error == ERROR_ACCESS_DENIED);
 }
 
@@ -31,6 +34,7 @@
 // A file that permissions protect cannot be opened for writing, nor can a
 // folder; the read-only attribute is checked as well, since an
 // administrator's open may pass it. Opening changes nothing in the file.
+// The kept-aside name is judged by the same rule, once a save has failed.
 Destino examinar(const std::filesystem::path& ruta) {
     const Manija h(::CreateFileW(ruta.c_str(), GENERIC_WRITE, COMPARTIR_TODO, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -101,6 +105,35 @@
     return ::SetFileInformationByHandle(temporal, RENOMBRE_EX, r, static_cast<DWORD>(bytes)) != 0;
 }
 
+// Puts the finished temporary file, already closed, in the place of `ruta`
+// and the old file under `resguardo`, both in one call that never leaves the
+// settings file's name empty, save for the one failure that says so.
+Escritura reemplazar_apartando(const std::filesystem::path& ruta, const std::wstring& temporal,
+                               const std::filesystem::path& resguardo) {
+    if (::ReplaceFileW(ruta.c_str(), temporal.c_str(), resguardo.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return Escritura::hecha;
+    }
+    DWORD error = ::GetLastError();
+    const bool apartado = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (apartado || error == ERROR_FILE_NOT_FOUND) {
+        // The name is free: the old file has already stepped aside, or it was
+        // deleted since it was examined. The new one only has to move in.
+        if (::MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_WRITE_THROUGH)) return Escritura::hecha;
+        error = ::GetLastError();
+        // Only a file that this call set aside goes back; otherwise what lies
+        // at `resguardo` is an older text.
+        if (apartado) ::MoveFileExW(resguardo.c_str(), ruta.c_str(), MOVEFILE_WRITE_THROUGH);
+        ::DeleteFileW(temporal.c_str());
+        return retenido(error, true) ? Escritura::ocupada : Escritura::imposible;
+    }
+    ::DeleteFileW(temporal.c_str());
+    if (!retenido(error, true)) return Escritura::imposible;
+    // Another program has one of the files open, unless the kept-aside name is
+    // taken by a folder or a protected file, which no waiting will free.
+    return examinar(resguardo) == Destino::rechazado ? Escritura::imposible : Escritura::ocupada;
+}
+
 }  // namespace
 
 Escritura reemplazar_archivo(const std::filesystem::path& ruta, std::string_view contenido,
@@ -121,22 +154,10 @@
         return Escritura::imposible;
     }
     // The old file steps aside only once the new one is ready to take its
-    // place, both in one call that never leaves the settings file's name
-    // empty, save for the one failure that says so.
+    // place.
     if (destino == Destino::reemplazable && !resguardo.empty()) {
         archivo.cerrar();
-        if (::ReplaceFileW(ruta.c_str(), temporal.c_str(), resguardo.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
-            return Escritura::hecha;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            ::MoveFileExW(resguardo.c_str(), ruta.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-        ::DeleteFileW(temporal.c_str());
-        // The old file could not be moved: another program has it open.
-        return retenido(error, true) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ? Escritura::ocupada
-                                                                                : Escritura::imposible;
+        return reemplazar_apartando(ruta, temporal, resguardo);
     }
     DWORD error = ERROR_SUCCESS;
     bool puesto = bien && renombrar_posix(archivo.get(), ruta);
